Every lookup of an associative object name builds an upper-case copy of the name, and often a second string for the shortened prefix, only to throw it away. It then walks the table from the top, although the table comment says that grouping by length keeps the comparisons few. Nothing checks that grouping either. The readers ask these questions about object names as they load a file, so the waste recurs. Lookups should build no strings and compare a name only with members of its length, and a misplaced table row should stop the build. All results must stay the same.

Both public lookups go through associative_canonical_name and then class_of_canonical. The first returns a std::string, so even a plain yes or no from is_associative_object_name pays for an upper-case copy made by to_ascii_upper. When the name starts with ACDBASSOC, the function also builds a substring and a concatenated result. The lookup reads that string once and drops it.

The scan has its own problem. The comment above kRows says the rows are grouped by length so that a lookup compares few names, but class_of_canonical does not use the grouping. It visits every row from the first until one matches, and an unknown name visits all 57. The size test makes each visit cheap, yet the same size test would work equally well on a shuffled table. The order is therefore a claim in a comment that no code relies on or checks.

This matters because of who calls these functions. The DXF section reader calls is_associative_object_name to choose a branch for an object, and the associative reader then asks for both the canonical name and the class name. The DWG class builder also asks the yes or no question and looks up the class name. Names outside the family are probably common on those paths, and today they are the most expensive case for the scan.

The normalisation does not need a string at all. Its result is always one of three things: a fixed canonical name for a special spelling, ASSOC followed by the end of the stored name, or the stored name itself. In each case that is a canonical piece followed by a piece of the input, with only letter case left to fold. Two string_view members, head and tail, can hold this, and ascii_iequals from the case header already does the folding comparison.

I therefore put the rules into one function, canonical_parts, which returns these two views. associative_canonical_name joins head with the upper-cased tail, and class_of compares the two pieces against a row. It is important that both use the same function. A separate fast path for lookups beside the old string code would leave two versions of the rules, and they could drift apart.

The special spellings need care because the present code depends on order. It shortens the prefix first, so ACDBASSOCALIGNEDIMACTIONBODY becomes ASSOCALIGNEDIMACTIONBODY, and only then does the last comparison correct it. I prefer to match special spellings on the whole stored name, before any shortening, and to enter that misspelling twice, with and without ACDB. The other two, ACDBDIMASSOC and ACDBPERSSUBENTMANAGER, do not begin with ACDBASSOC, so one entry each is enough. Four entries then cover the three rewrites, and the order of steps no longer carries a hidden meaning.

For the table I use std::ranges::equal_range with the length of the canonical name as the key. It returns the rows of exactly one length, and the loop compares names only within that range. Binary search needs sorted input, so a static_assert with std::ranges::is_sorted sits directly under the table. A row added among names of another length then stops the build, whereas without the check it could make a member silently unfindable.

I considered a hash map, but it would need construction at start-up or on first use, and looking up a two-part, case-folded key would need custom hashing. Copying the normalised name into a fixed buffer would also avoid the heap, but it needs a size limit that has to follow the longest row. Sorting alphabetically would allow one search over names, but it would move almost every row and require an ordering comparison over two pieces. The length order is already there and only has to be used.

Take AcDbAssocRestoreEntityStateActionBody. Today it is upper-cased, shortened to ASSOCRESTOREENTITYSTATEACTIONBODY in a new string, and compared by size with every row until it reaches the last one, which gives AcDbAssocRestoreEntityStateActionBody. With the new code, head is ASSOC, tail is RestoreEntityStateActionBody, and the combined size is 33. The two rows before the last have 31 bytes, so only the last row is a candidate, and the same class name comes back without a string being built.

Now take LINE. Today it is copied and checked against all 57 rows before the answer is nullopt. In the new code head is empty, tail is LINE and the size is 4. The first row, DIMASSOC, has 8 bytes, so the range of rows is empty and no name is compared. For the misspelt AcDbAssocAlignedimActionBody, associative_canonical_name returns ASSOCALIGNEDDIMACTIONBODY both today and afterwards. The difference is only that the new code gets there through one table entry instead of two successive steps.

The boundary cases hold as well. ACDBASSOC on its own gives ASSOC with an empty tail, so the canonical name is still ASSOC and no row has 5 bytes. An empty name has size 0 and finds no rows. A name shorter than the nine-byte prefix is safe because substr(0, 9) is cut at the end of the view, and ascii_iequals rejects unequal sizes first. A name that extends a row by one letter has a different size and never reaches that row.

Folding both sides in ascii_iequals accepts the same names as before, because the rows are written in upper case. Bytes outside the ASCII letters still have to match exactly, as they do after to_ascii_upper. Names such as ACDBCENTERMARKACTIONBODY match neither a special spelling nor the prefix, so they pass through whole, and associative_canonical_name still returns them with ACDB in front.

Lifetimes need a check, since the code now works with views. CanonicalParts points either at literals or into the caller's name, and it is used only while that call is running. class_of returns class_name from the row, which views a literal in the table, so the returned class name still outlives whatever the caller passed in. The public signatures stay as they are, and associative_canonical_name still returns an owning std::string for the dispatch code that uses it as a key. The comments that speak of a temporary canonical string become false, so I correct them too.

Tests should pin down behaviour, since all results are meant to stay the same. The existing tests already cover members in lower case, with the prefix, cut short by a letter and extended by one. Worth adding are the misspelt aligned dimension name with and without ACDB in mixed case, ACDBASSOC alone, the empty name, and a name longer than every row. The order of the table needs no runtime test, because the static_assert checks it on every build.

@@ -2,18 +2,26 @@
  * Maps a stored object name to the canonical form of the associative family and looks it up in a
  * fixed table of 57 canonical names paired with class names. associative_canonical_name
  * upper-cases the name, shortens the ACDBASSOC prefix and rewrites three special spellings. Both
- * public lookups run that normalisation first and then scan the table for an exact match. The
- * class names returned are views of string literals in the table, so they outlive the temporary
- * canonical string built for each lookup.
+ * public lookups apply the same rules to views of the name they are given, without building a
+ * string, and compare the result only with the rows of its length. The class names returned are
+ * views of string literals in the table, so they outlive the name passed in.
  */
 #include "draftkit/objects/associative/associative_names.h"
 
 #include "draftkit/types/ascii_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace draftkit {
 namespace {
+
+// A special spelling, matched on the whole stored name, and the canonical name it stands for.
+struct Respelling {
+  std::string_view stored;
+  std::string_view canonical;
+};
 
 // One table entry: the canonical upper-case name matched after normalisation, and the class name
 // returned for it.
@@ -22,8 +30,8 @@
   std::string_view class_name;
 };
 
-// Grouped by length so that a lookup compares few names; the comparison is always on the
-// whole name.
+// Ordered by the length of the canonical name, so that a lookup compares only the names of one
+// length; the comparison is always on the whole name.
 constexpr std::array<Row, 57> kRows{{
     {"DIMASSOC", "AcDbDimAssoc"},
     {"ASSOCACTION", "AcDbAssocAction"},
@@ -84,16 +92,50 @@
     {"ASSOCRESTOREENTITYSTATEACTIONBODY", "AcDbAssocRestoreEntityStateActionBody"},
 }};
 
+// The key that orders the rows. A row placed out of this order fails to compile.
+constexpr std::size_t name_length(const Row& row) noexcept { return row.canonical.size(); }
+static_assert(std::ranges::is_sorted(kRows, {}, name_length));
+
 // Nine-byte prefix that is shortened to ASSOC, so for example ACDBASSOCNETWORK compares as
 // ASSOCNETWORK.
 constexpr std::string_view kAcDbAssoc = "ACDBASSOC";
 
-// Linear scan over the 57 rows. The size test rejects most rows cheaply before the full
-// comparison, and a name that is a prefix or an extension of a row never matches. Every row is
-// non-empty, so an empty or unknown name gives nullopt.
-std::optional<std::string_view> class_of_canonical(std::string_view canonical) noexcept {
-  for (const Row& row : kRows) {
-    if (row.canonical.size() == canonical.size() && row.canonical == canonical) {
+// Matched before the prefix is shortened, so the misspelt aligned dimension name is entered both
+// without and with ACDB.
+constexpr std::array<Respelling, 4> kRespellings{{
+    {"ACDBDIMASSOC", "DIMASSOC"},
+    {"ACDBPERSSUBENTMANAGER", "PERSUBENTMGR"},
+    {"ASSOCALIGNEDIMACTIONBODY", "ASSOCALIGNEDDIMACTIONBODY"},
+    {"ACDBASSOCALIGNEDIMACTIONBODY", "ASSOCALIGNEDDIMACTIONBODY"},
+}};
+
+// A canonical name in two pieces: `head` is a literal already in canonical form, and `tail` is the
+// end of the stored name, still in its own letter case.
+struct CanonicalParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The only place that knows the naming rules. ACDBASSOC on its own becomes ASSOC, which is not a
+// member; names such as ACDBCENTERMARKACTIONBODY keep their prefix, as their rows do.
+CanonicalParts canonical_parts(std::string_view name) noexcept {
+  for (const Respelling& respelling : kRespellings) {
+    if (ascii_iequals(name, respelling.stored)) return {respelling.canonical, {}};
+  }
+  if (ascii_iequals(name.substr(0, kAcDbAssoc.size()), kAcDbAssoc)) {
+    return {"ASSOC", name.substr(kAcDbAssoc.size())};
+  }
+  return {{}, name};
+}
+
+// Compares the canonical form of `name` with the rows of the same length, so a name that is a
+// prefix or an extension of a row never matches. An empty or unknown name gives nullopt.
+std::optional<std::string_view> class_of(std::string_view name) noexcept {
+  const CanonicalParts parts = canonical_parts(name);
+  const std::size_t size = parts.head.size() + parts.tail.size();
+  for (const Row& row : std::ranges::equal_range(kRows, size, {}, name_length)) {
+    if (row.canonical.starts_with(parts.head) &&
+        ascii_iequals(row.canonical.substr(parts.head.size()), parts.tail)) {
       return row.class_name;
     }
   }
@@ -103,35 +145,19 @@
 }  // namespace
 
 std::string associative_canonical_name(std::string_view name) {
-  std::string upper = to_ascii_upper(name);
-  // The prefix is nine bytes, so any name that starts with it also passes the length test.
-  // ACDBASSOC on its own becomes ASSOC, which is not a member.
-  if (upper.size() > 8 && upper.starts_with(kAcDbAssoc)) {
-    // Keeps ASSOC plus the rest. For example ACDBASSOCALIGNEDIMACTIONBODY becomes
-    // ASSOCALIGNEDIMACTIONBODY, which the last rewrite below then corrects, so this step must come
-    // first.
-    upper = "ASSOC" + upper.substr(kAcDbAssoc.size());
-  }
-  // These two names do not start with ACDBASSOC, so the shortening above leaves them to these
-  // whole-name matches.
-  if (upper == "ACDBDIMASSOC") return "DIMASSOC";
-  if (upper == "ACDBPERSSUBENTMANAGER") return "PERSUBENTMGR";
-  if (upper == "ASSOCALIGNEDIMACTIONBODY") return "ASSOCALIGNEDDIMACTIONBODY";
-  // Names such as ACDBCENTERMARKACTIONBODY keep their prefix, which matches the rows stored with
-  // it.
-  return upper;
+  const CanonicalParts parts = canonical_parts(name);
+  return std::string(parts.head) + to_ascii_upper(parts.tail);
 }
 
-// The returned view points into the table, not into the temporary canonical string passed to the
-// lookup.
+// The returned view points into the table, not into `name`.
 std::optional<std::string_view> associative_cpp_class_name(std::string_view name) {
-  return class_of_canonical(associative_canonical_name(name));
+  return class_of(name);
 }
 
 // Uses the same normalisation and scan as associative_cpp_class_name and keeps only whether a row
 // matched.
 bool is_associative_object_name(std::string_view name) {
-  return class_of_canonical(associative_canonical_name(name)).has_value();
+  return class_of(name).has_value();
 }
 
 }  // namespace draftkit
